The IEC functions' tests read samples back with time stamps, from a packet with a single record. Nothing checks the read functions that take no time stamp, the step from one record of a packet to the next, or the two updates that share one parameter record, one taking whole sample entries and the other a single value. IEC code that reads out a trace of several variables depends on all of these. Please add a test of such a read pass over a packet with two records, and let tests share the setup through IEC calls instead of repeating it.

The need is a missing test, not a fault in the runtime. The ordinary way for an application to empty a trace is to read the first record, then the next one, until all are read. A packet with one record never exercises the successful step to a next record, so a wrong handle passed along there could go unnoticed. I want one test that goes through such a pass with two records, entirely through the IEC functions.

Two further functions belong naturally in the same test. `tracemgrrecordupdate2` and `tracemgrrecordupdate3` both take a `tracemgrrecordupdate2_struct`, but they interpret `pData` and `Size` differently. For the first they describe whole entries, each a 32-bit time offset followed by the value. For the second they describe one bare value, which gets the current time. Because the type is shared, the compiler cannot notice if the two are mixed up, so a check at run time is worthwhile.

The setup I need already exists, but only inside `AKeptHandleOfAGonePacketOrRecordReachesNotTheNextOne`. Its lambdas `create` and `add` make a packet with 8 buffer entries and a record of type class 12 with 4 bytes, using the IEC calls. Being local, they cannot serve a second test. Copying them would mean fourteen repeated lines that have to stay in step by hand.

The fixture is the natural home for them. Today `IecFunctions` is only an alias of `TraceTest`, so I make it a class derived from `TraceTest` with two protected functions, `CreateByIec` and `AddByIec`. The suite name remains `IecFunctions`, and the inherited setup of the runtime still applies. I do not put the helpers into `TraceTest` itself, because they concern the IEC calls and its other fixtures have no need of them.

Moving them also sharpens one detail. The lambdas capture a single `result` that is set to `ERR_FAILED` once, at the start of the test. If a later call failed to write its result, the value of an earlier call would still stand there and could pass for success. Each helper now starts with its own `ERR_FAILED`, so `EXPECT_EQ(result, ERR_OK)` speaks only about the call just made. The local `result` of the existing test stays, since `tracemgrrecordgetfirst` still uses it.

For the existing test the inputs are the same as before. `create("KeptA")` and `CreateByIec("KeptA")` both ask for a packet of that name with 8 entries. `add(packet)` and `AddByIec(packet)` both add a 4-byte record named `v`, because that name is the default argument. The checks on the stale record handle and the stale packet handle are not touched. The optional name is there so that the new test can call its two records `one` and `two`.

The new test must not assume more than the interface promises. Packets are documented as coming in creation order, but I know of no such statement for records. So I ask `tracemgrrecordgetfirst` and `tracemgrrecordgetnext` for the order, and require that the second handle is the other one of the two that were added. The read pass is then compared with this walk. That still catches a read function that skips a record or returns the wrong handle, without fixing an order that is only probable.

The first record of the walk gets three entries through `tracemgrrecordupdate2`: time 10 with value 1, time 20 with value 2 and time 30 with value 3. With a 4-byte value an entry takes 8 bytes, so `Size` is 24. `tracemgrpacketreadfirst` with a 64-byte buffer should return that record's handle, `ERR_OK` and exactly those three samples. Had the function taken the data for a bare value, the times and values could not come back as they were given.

The second record gets the value 4 through `tracemgrrecordupdate3`, with `Size` equal to 4. `tracemgrpacketreadnext`, called with the first record's handle, should return the second record's handle and 8 bytes, which is one sample with the value 4. The 4 bytes passed in are less than a whole entry, so the 8 bytes read back also show that a time offset was put in front of the value. Under the present lines neither of these two reads takes place.

I do not check the time offset of that single value. It comes from the clock, and a bound on it would have to rest on how the packet's time base is computed, which is not the subject here. For the same reason the comparison looks at `got[0].value` alone, while the entries, whose times the test chooses itself, are compared as whole samples.

The packet has to be complete and started before any update, because updates append only while the packet records. I run `tracemgrpacketcomplete` and `tracemgrpacketstart` in a short loop that sets `step.Result` back to `ERR_FAILED` each time, much as the neighbouring test loops over its functions. An assertion stops the test if either one fails, since everything after it would be meaningless. The updates are asserted as well, because a read after a failed update would only report a second, misleading failure. The size is asserted before `got[0]` is used, so a short read cannot index an empty vector.

Three entries are well below the packet's 8, so the ring buffer does not wrap and the test says nothing about overwritten samples. It does not read with a buffer that is too small either. Both are separate questions, and mixing them in would make a failure harder to interpret. The comment at the top of the file lists the subjects of its tests, so it gains the read pass over the records of a packet.

@@ -1,6 +1,7 @@
 // The IEC functions: records in and results out, the time stamp of the read functions in its own
 // place of the record, the store of IEC code in a task left to the comm cycle with its mapped
-// file name, and the read holds of an application let go when it exits.
+// file name, a read pass over the records of a packet, and the read holds of an application let go
+// when it exits.
 #include "PalFs.h"
 #include "SysFileItf.h"
 #include "SysMemItf.h"
@@ -15,7 +16,26 @@
 
 namespace {
 
-using IecFunctions = TraceTest;
+// Packets and records made through the functions of IEC code.
+class IecFunctions : public TraceTest {
+protected:
+    RTS_HANDLE CreateByIec(const char* name) {
+        TracePacketConfig config = Config(name, 8);
+        RTS_UI32 result = ERR_FAILED;
+        tracemgrpacketcreate_struct create{&config, &result, nullptr};
+        tracemgrpacketcreate(&create);
+        EXPECT_EQ(result, ERR_OK);
+        return create.hPacket;
+    }
+    RTS_HANDLE AddByIec(RTS_HANDLE packet, const char* name = "v") {
+        TraceRecordConfig rc = ValueRecord(name, 12, 4);
+        RTS_UI32 result = ERR_FAILED;
+        tracemgrrecordadd_struct add{packet, &rc, &result, nullptr};
+        tracemgrrecordadd(&add);
+        EXPECT_EQ(result, ERR_OK);
+        return add.hRecord;
+    }
+};
 
 TEST_F(IecFunctions, RecordsInResultsOutAndTheTimeStampInItsOwnPlace) {
     TracePacketConfig config = Config("Iec", 8);
@@ -83,26 +103,12 @@
 // record: a handle that IEC code kept of the gone one must reach neither.
 TEST_F(IecFunctions, AKeptHandleOfAGonePacketOrRecordReachesNotTheNextOne) {
     RTS_UI32 result = ERR_FAILED;
-    auto create = [&](const char* name) {
-        TracePacketConfig config = Config(name, 8);
-        tracemgrpacketcreate_struct c{&config, &result, nullptr};
-        tracemgrpacketcreate(&c);
-        EXPECT_EQ(result, ERR_OK);
-        return c.hPacket;
-    };
-    auto add = [&](RTS_HANDLE packet) {
-        TraceRecordConfig rc = ValueRecord("v", 12, 4);
-        tracemgrrecordadd_struct a{packet, &rc, &result, nullptr};
-        tracemgrrecordadd(&a);
-        EXPECT_EQ(result, ERR_OK);
-        return a.hRecord;
-    };
-    const RTS_HANDLE packet = create("KeptA");
-    const RTS_HANDLE goneRecord = add(packet);
+    const RTS_HANDLE packet = CreateByIec("KeptA");
+    const RTS_HANDLE goneRecord = AddByIec(packet);
     tracemgrrecord_struct remove{packet, goneRecord, ERR_FAILED};
     tracemgrrecordremove(&remove);
     ASSERT_EQ(remove.Result, ERR_OK);
-    const RTS_HANDLE nextRecord = add(packet);
+    const RTS_HANDLE nextRecord = AddByIec(packet);
     tracemgrrecordremove(&remove);
     EXPECT_EQ(remove.Result, ERR_PARAMETER) << "the gone record's handle";
     tracemgrrecordgetfirst_struct first{packet, &result, nullptr};
@@ -113,7 +119,7 @@
     tracemgrpacketdelete(&step);
     ASSERT_EQ(step.Result, ERR_OK);
     tracemgr::ReclaimQuietly();
-    const RTS_HANDLE next = create("KeptB");
+    const RTS_HANDLE next = CreateByIec("KeptB");
     for (auto fn : {tracemgrpacketstop, tracemgrpacketcomplete, tracemgrpacketdelete}) {
         step.Result = ERR_OK;
         fn(&step);
@@ -126,6 +132,53 @@
     step.hPacket = next;
     tracemgrpacketdelete(&step);
     EXPECT_EQ(step.Result, ERR_OK);
+}
+
+// A read pass without time stamps follows the walk of the records. Their samples come in through
+// one parameter record: whole entries for the one function, a single value for the other.
+TEST_F(IecFunctions, AReadPassWithoutTimeStampsMeetsTheRecordsOfTheWalk) {
+    const RTS_HANDLE packet = CreateByIec("Pass");
+    const RTS_HANDLE one = AddByIec(packet, "one");
+    const RTS_HANDLE two = AddByIec(packet, "two");
+    tracemgrpacket_struct step{packet, ERR_FAILED};
+    for (auto fn : {tracemgrpacketcomplete, tracemgrpacketstart}) {
+        step.Result = ERR_FAILED;
+        fn(&step);
+        ASSERT_EQ(step.Result, ERR_OK);
+    }
+    RTS_UI32 result = ERR_FAILED;
+    tracemgrrecordgetfirst_struct first{packet, &result, nullptr};
+    tracemgrrecordgetfirst(&first);
+    tracemgrrecordgetnext_struct second{packet, first.hRecord, &result, nullptr};
+    tracemgrrecordgetnext(&second);
+    ASSERT_EQ(second.hNext, first.hRecord == one ? two : one);
+
+    const std::vector<Sample> given{{10, 1}, {20, 2}, {30, 3}};
+    const std::vector<RTS_UI8> entries = Entries(given, 4);
+    tracemgrrecordupdate2_struct update{packet, first.hRecord, entries.data(),
+                                        static_cast<RTS_UI32>(entries.size()), ERR_FAILED};
+    tracemgrrecordupdate2(&update);
+    ASSERT_EQ(update.Result, ERR_OK);
+    const RTS_UI32 value = 4;
+    update = {packet, second.hNext, &value, sizeof(value), ERR_FAILED};
+    tracemgrrecordupdate3(&update);
+    ASSERT_EQ(update.Result, ERR_OK);
+
+    RTS_UI8 buffer[64];
+    RTS_UI32 size = sizeof(buffer);
+    tracemgrpacketreadfirst_struct readFirst{packet, buffer, &size, &result, nullptr};
+    tracemgrpacketreadfirst(&readFirst);
+    EXPECT_EQ(readFirst.hRecord, first.hRecord);
+    EXPECT_EQ(result, ERR_OK);
+    EXPECT_EQ(Samples(std::vector<RTS_UI8>(buffer, buffer + size), 4), given);
+    size = sizeof(buffer);
+    tracemgrpacketreadnext_struct readNext{packet, first.hRecord, buffer, &size, &result, nullptr};
+    tracemgrpacketreadnext(&readNext);
+    EXPECT_EQ(readNext.hNext, second.hNext);
+    EXPECT_EQ(result, ERR_OK);
+    ASSERT_EQ(size, 8u) << "one entry: the time offset and the value";
+    const std::vector<Sample> got = Samples(std::vector<RTS_UI8>(buffer, buffer + size), 4);
+    EXPECT_EQ(got[0].value, 4u);
 }
 
 // IEC code in a cycle of "MainTask": a store with a file name of its own.
